The page-buffer painters write solid colours, pattern tiles and the fully covered parts of plain images one three-byte pixel at a time. Raster-operation pens built from a pattern are also cleared first and then written again. Wide fills and small tiles therefore cost far more work per row than their content needs, and pages are mostly made of such spans.

Please make these spans cost in line with what is distinct in them, not with their width in pixels. The painted bytes must stay exactly as they are today, including the page pixels that a transparent mask leaves alone.

The painters here work on rows of three-byte pixels, and the basic step is a `memcpy` of three bytes inside a loop over x. `PM_VBPaintSolid` does that with `solidColour`, the `fill` lambda in `PatternInto` does it for each mask run, and the colour tile case does it while stepping and wrapping a tile column. None of this is wrong, but the work grows with the number of pixels even when the whole span holds a single colour or a tile that repeats many times.

The pens for raster operations add a second cost. `PM_VBRopPattern` and `PM_VBRopImage` first call `Clear` on a scratch row and then `PatternInto` on the same columns. The clear is needed because a transparent mask skips its unset pixels, and stale bytes would otherwise reach the kernel. For a two-colour mask or a colour tile, though, every cleared byte is overwritten straight away, so the first pass is wasted.

What these spans share is that they are periodic. A solid colour has a period of one pixel, and a tile row has a period of the tile width, whatever phase it starts at. Once one period is in place in the row, the rest can be copied from the row itself, and the finished part doubles with each copy. I put that into `RepeatPixels`, and `FillPixels` sits on top of it with a period of one pixel. When the three colour bytes are equal, which covers black, white and greys, `FillPixels` is a plain `memset`.

Take the colour 0x11, 0x22, 0x33 over columns 0..9, which is 30 bytes. The present loop makes ten copies of three bytes. The new code places the first pixel and then copies 3, 6, 12 and 6 bytes, so five copies give the same 30 bytes. Source and destination never overlap, because each copy is at most as long as the part already done and starts right behind it.

For a colour tile, take a width of 8, a starting column of 6 and a span 100..119. Today that is twenty copies with a wrap check after each. In the new code the period is 8: two pixels come from tile columns 6 and 7, six come from columns 0 to 5, and then `RepeatPixels` copies 24 bytes and finally 12. The pixel at column 108 is again tile column 6, exactly as the counting loop gives it.

A span narrower than the tile needs care. The period is therefore the smaller of the tile width and the pixel count, and the piece up to the tile's right edge is limited by that same number. With the same tile and a span of one pixel, the head is 1, the second copy has length 0, and `RepeatPixels` finds nothing left to do. No byte beyond x1 is written.

The real trap is the transparent mask on the page. Its unset pixels keep whatever the page held, so the first period in the row is a mixture of foreground and page content. Copying that period onward would smear page pixels across the span. For this reason `PatternInto` takes the colour for unset pixels as an argument, and a null value means they stay as they are. With null, the mask is walked over the whole span and the function returns before the repeat; only the set runs gain, through `FillPixels`.

A pen is different, because there an unset pixel of a transparent mask has a defined value, namely 0. `PatternPen` passes a zero colour for a transparent mask and the background for a two-colour one, so the first period is complete and can be repeated. The separate clear then has no purpose except in one case: an empty tile or an unknown mode. Today the pen stays at zero there because it was cleared and nothing was painted over it. To keep that result, `PatternInto` now answers false without touching the row, and `PatternPen` fills the span with zeros.

I considered remembering in the context that a scratch row already holds the right pen, so that the next span could reuse it. That needs a new field and a rule for every place that overwrites the scratch rows, and `PM_VBRopImage` writes both of them. A pattern pen also changes with y. Building the pen cheaply for each span avoids all of that state and leaves the generator's record alone.

The plain image painter has the same weakness where coverage is 255, since the solid colour goes in pixel by pixel there too. I keep its column walk, because a stepped image has to look up a source byte for each column anyway, but I hold back full-coverage columns until the run ends. `runStart` marks the first column not yet settled. Any column with other coverage first fills the pending run, then blends itself if its coverage is not 0, and moves `runStart` past itself. After the walk, one more `FillPixels` takes care of a run that reaches x1.

With coverage 0, 255, 255, 128, 255 at columns 10..14, column 10 fills an empty run and is left alone, columns 11 and 12 are held back, and column 13 fills 11..12 and is blended. Column 14 is filled after the walk. The present code sets 11, 12 and 14 to the solid colour, blends 13 and leaves 10, so the bytes agree. The blend expression and its divisor do not change. This relies on columns arriving from left to right, which is how `rnd::ForEachSteppedColumn` calls its function.

Empty spans must stay harmless, since the present loops simply do not run when x1 is below x0. `FillPixels` returns at once in that case, and the run handling in the plain painter depends on it. `PatternInto` keeps its own check before it asks for the tile phase. It answers true there, so `PatternPen` does not go on to a pointless fill.

For callers nothing changes: the painters keep their signatures and results, and the helpers stay in the anonymous namespace. The raster-operation kernels get the same pen bytes at the same columns. The comment that told callers of `PatternInto` to clear the row first becomes false, so it goes together with `Clear`, and the comments at the two pen builders now say that the pen row is complete. Very short mask runs gain little, because a run of one pixel is still one small copy plus a few comparisons.

Tests should compare painted bytes, not speed. Useful spans are one pixel, one tile width, one more than a tile width, and several tiles plus a remainder, each starting at a phase other than 0. The transparent mask deserves a page row with a different value in every pixel, so that any page content carried into the next period shows up. For pens, a wide span with nonzero bytes followed by a transparent pattern in the same columns pins the zeros, and an empty tile pins the fallback. Plain images need full-coverage runs at both ends of the span, with and without stepping.

@@ -17,6 +17,9 @@
 // rows in scratchA and scratchB for the raster-operation kernels. PM_VBGenerator_EndPaint releases
 // the paint's image and pattern; PM_VBGenerator_EndPage frees the buffer and lifts the allocation
 // suspension that PM_VBGenerator_FinishPage set.
+//
+// Solid colours and pattern tiles go into a row in blocks: FillPixels and RepeatPixels lay down one
+// period, a pixel or a tile width, and copy it on from the row itself.
 const char* const PM_VBGEN_MODULE =
     "..\\..\\..\\..\\Library\\Velmont\\PageManager\\src\\PM_VBGenerator";
 
@@ -30,6 +33,35 @@
 // on their spans being clipped before they get here.
 uint8_t* PixelAt(uint8_t* row, int32_t x) {
     return row + size_t(x) * 3;
+}
+
+// Repeats the first `period` pixels of x0..x1, which are already in `row`, over the rest of the
+// span. Needs x0 <= x1 and a period of at least one pixel.
+void RepeatPixels(uint8_t* row, int32_t x0, int32_t x1, int32_t period) {
+    uint8_t* first = PixelAt(row, x0);
+    const size_t total = size_t(x1 - x0 + 1) * 3;
+    size_t done = size_t(period) * 3;
+    // The finished part doubles with each copy. It is always a whole number of periods when it is
+    // copied from, and a copy is never longer than it, so source and destination do not overlap.
+    while (done < total) {
+        const size_t bytes = std::min(done, total - done);
+        std::memcpy(first + done, first, bytes);
+        done += bytes;
+    }
+}
+
+// The three colour bytes into each pixel of x0..x1; nothing when x1 < x0.
+void FillPixels(uint8_t* row, int32_t x0, int32_t x1, const uint8_t* colour) {
+    if (x1 < x0) {
+        return;
+    }
+    // Black, white and the greys are one byte all along the span.
+    if (colour[0] == colour[1] && colour[1] == colour[2]) {
+        std::memset(PixelAt(row, x0), colour[0], size_t(x1 - x0 + 1) * 3);
+        return;
+    }
+    std::memcpy(PixelAt(row, x0), colour, 3);
+    RepeatPixels(row, x0, x1, 1);
 }
 
 // The context goes after everything its fields point to, since those pointers are read from it.
@@ -119,59 +151,66 @@
     return 0;
 }
 
-// The pattern's tile, phased by its origin, into x0..x1 of `row`: masks the
-// foreground where set (and a two-colour mask the background elsewhere),
-// colour tiles their pixels.
-void PatternInto(const PM_VBPattern* p, int32_t y, int32_t x0, int32_t x1, uint8_t* row) {
+// The pattern's tile, phased by its origin, into x0..x1 of `row`. Set pixels of a mask take the
+// foreground; its other pixels take `unset`, or keep what the row held when `unset` is null.
+// Colour tiles give their own pixels and ignore `unset`. False when the tile is empty or the mode
+// unknown; the row is untouched then.
+bool PatternInto(const PM_VBPattern* p, int32_t y, int32_t x0, int32_t x1, const uint8_t* unset,
+                 uint8_t* row) {
     if (x1 < x0) {
-        return;
-    }
-    auto fill = [row](int32_t s, int32_t e, const uint8_t* colour) {
-        for (int32_t x = s; x <= e; ++x) {
-            std::memcpy(PixelAt(row, x), colour, 3);
-        }
-    };
+        return true;
+    }
+    int32_t column;
+    int32_t tileRow;
+    if (!rnd::TilePhase(p, x0, y, &column, &tileRow)) {
+        return false;
+    }
+    // Whatever the phase, the row repeats after one tile width, so only that many pixels have to
+    // come from the tile, or fewer when the span is shorter.
+    const int32_t width = p->width;
+    const int32_t period = std::min(width, x1 - x0 + 1);
     switch (p->mode) {
     case PM_PATTERN_TRANSPARENT:
     case PM_PATTERN_TWO_COLOUR:
-        // Unset pixels of a transparent mask are not written and keep what the row held. Callers
-        // that use the row as a raster-operation pen therefore clear it first.
-        rnd::ForEachMaskRun(p, y, x0, x1, [&](int32_t s, int32_t e, bool set) {
-            if (set) {
-                fill(s, e, p->foreground);
-            } else if (p->mode == PM_PATTERN_TWO_COLOUR) {
-                fill(s, e, p->background);
-            }
-        });
+        // Without a colour for the unset pixels the row keeps its own content between the set
+        // ones. That content must not be repeated, so such a mask is walked over the whole span.
+        rnd::ForEachMaskRun(p, y, x0, unset != nullptr ? x0 + period - 1 : x1,
+                            [&](int32_t s, int32_t e, bool set) {
+                                if (set) {
+                                    FillPixels(row, s, e, p->foreground);
+                                } else if (unset != nullptr) {
+                                    FillPixels(row, s, e, unset);
+                                }
+                            });
+        if (unset == nullptr) {
+            return true;
+        }
         break;
     case PM_PATTERN_COLOUR: {
-        int32_t column;
-        int32_t tileRow;
-        // Without a phase for the tile the row is left untouched.
-        if (!rnd::TilePhase(p, x0, y, &column, &tileRow)) {
-            break;
-        }
         // Stored colour tiles have three bytes a pixel, unlike the four of a PM_Pattern of the
         // colour kind.
-        const uint8_t* tile = p->pixels + size_t(tileRow) * p->width * 3;
-        for (int32_t x = x0; x <= x1; ++x) {
-            std::memcpy(PixelAt(row, x), tile + size_t(column) * 3, 3);
-            // Only the first column needs the phase; after it the tile column counts up and wraps.
-            // In a tile 8 wide starting at column 6 the order is 6, 7, 0, 1.
-            if (++column == p->width) {
-                column = 0;
-            }
-        }
+        const uint8_t* tile = p->pixels + size_t(tileRow) * size_t(width) * 3;
+        // The first period runs from the phase to the tile's right edge and goes on at column 0.
+        // In a tile 8 wide starting at column 6 that is 6, 7 and then 0 to 5.
+        const int32_t head = std::min(width - column, period);
+        std::memcpy(PixelAt(row, x0), tile + size_t(column) * 3, size_t(head) * 3);
+        std::memcpy(PixelAt(row, x0 + head), tile, size_t(period - head) * 3);
         break;
     }
     default:
-        break;
-    }
-}
-
-void Clear(uint8_t* row, int32_t x0, int32_t x1) {
-    if (x0 <= x1) {
-        std::memset(PixelAt(row, x0), 0, size_t(x1 - x0 + 1) * 3);
+        return false;
+    }
+    RepeatPixels(row, x0, x1, period);
+    return true;
+}
+
+// The pattern as a raster-operation pen: every pixel of x0..x1 is written, as 0 where a
+// transparent mask is not set or the pattern has nothing to paint.
+void PatternPen(const PM_VBPattern* p, int32_t y, int32_t x0, int32_t x1, uint8_t* pen) {
+    static constexpr uint8_t zero[4] = {};
+    const uint8_t* unset = p->mode == PM_PATTERN_TWO_COLOUR ? p->background : zero;
+    if (!PatternInto(p, y, x0, x1, unset, pen)) {
+        FillPixels(pen, x0, x1, zero);
     }
 }
 
@@ -410,9 +449,7 @@
 // --- Span painters -------------------------------------------------------------------
 
 int PM_VBPaintSolid(PM_VBGenerator* g, int32_t, int32_t x0, int32_t x1, uint8_t* row) {
-    for (int32_t x = x0; x <= x1; ++x) {
-        std::memcpy(PixelAt(row, x), g->solidColour, 3);
-    }
+    FillPixels(row, x0, x1, g->solidColour);
     return 0;
 }
 
@@ -437,25 +474,35 @@
     // 255 x 127 = 32385, which is 126 when divided by 256 and 127 when divided by 255.
     const uint32_t divisor = image->xFactor == 1.0 ? 256 : 255;
     const uint8_t* c = g->solidColour;
+    // Neighbouring columns of full coverage are filled as one run: when column x is reached,
+    // runStart..x - 1 are the ones still to be filled.
+    int32_t runStart = x0;
     ForEachColumn(image, x0, x1, [&](int32_t x, size_t index) {
         const uint32_t a = source[index];
-        uint8_t* pixel = PixelAt(row, x);
         // Full and zero coverage bypass the division so that they are exact: with divisor 256,
         // colour 255 at coverage 255 would come out as 254.
         if (a == 255) {
-            std::memcpy(pixel, c, 3);
-        } else if (a != 0) {
+            return;
+        }
+        FillPixels(row, runStart, x - 1, c);
+        runStart = x + 1;
+        if (a != 0) {
+            uint8_t* pixel = PixelAt(row, x);
             for (int i = 0; i < 3; ++i) {
                 pixel[i] = uint8_t((pixel[i] * (255 - a) + c[i] * a) / divisor);
             }
         }
     });
+    FillPixels(row, runStart, x1, c);
     return 0;
 }
 
 int PM_VBPaintPattern(PM_VBGenerator* g, int32_t y, int32_t x0, int32_t x1, uint8_t* row) {
-    if (g->currentPattern != nullptr) {
-        PatternInto(g->currentPattern, y, x0, x1, row);
+    const PM_VBPattern* pattern = g->currentPattern;
+    if (pattern != nullptr) {
+        // On the page a transparent mask leaves the pixels it does not set.
+        PatternInto(pattern, y, x0, x1,
+                    pattern->mode == PM_PATTERN_TWO_COLOUR ? pattern->background : nullptr, row);
     }
     return 0;
 }
@@ -481,10 +528,9 @@
         if (ImageInto(g, image, y, x0, x1, g->scratchA) != 0) {
             return 1;
         }
-        // A transparent mask skips its unset pixels, which would otherwise keep bytes from an
-        // earlier span; cleared, they count as 0.
-        Clear(g->scratchB, x0, x1);
-        PatternInto(image->pattern, y, x0, x1, g->scratchB);
+        // The pen is complete over x0..x1, so no byte of an earlier span reaches the kernel; unset
+        // pixels of a transparent mask count as 0.
+        PatternPen(image->pattern, y, x0, x1, g->scratchB);
         return PM_VBRop3Pixels(g, x0, x1, row, g->scratchA, g->scratchB, image->code);
     }
     if (image->code == PM_R2_COPY) {
@@ -504,9 +550,9 @@
     if (g->ropCode == PM_R2_COPY) {
         return PM_VBPaintPattern(g, y, x0, x1, row);
     }
-    // Every mode is painted, so the unset pixels of a mask take part as 0.
-    Clear(g->scratchA, x0, x1);
-    PatternInto(pattern, y, x0, x1, g->scratchA);
+    // The operation covers the whole span, so the unset pixels of a transparent mask take part
+    // as 0.
+    PatternPen(pattern, y, x0, x1, g->scratchA);
     return PM_VBRop2Pixels(g, x0, x1, row, g->scratchA, g->ropCode);
 }
 
